The test helpers let their own failures pass for results of the program under test. If the working folder of a run cannot be entered, the test gets the shell's exit code as if the program had ended with it. A command line with several commands gets HOME, the time limit and output capture for only some of them. A crash may show as a bare 128, and a run past its time limit looks like an ordinary exit.

Wanted: a command line is run and captured as a whole, a crash shows its signal, and a run that never started or ran out of time fails the test. So should a temporary folder that cannot be made or a file that cannot be written.

`runProgram` builds one long string for `std::system`: it changes into the folder, sets HOME and a few other variables, puts `timeout 120` in front of the command and appends three redirections. The result is an `Outcome` with a status, the output and the errors. A test can only trust that `Outcome` if all three come from the program, and several paths through the present lines break that assumption.

The first one is the folder. The command is joined to `cd` with `&&`, so when `cd` fails, the command is never started and the output files are never opened. The shell ends with its own code, usually 1 or 2, and `readBytes` on the two missing files gives empty strings. The caller then holds a plausible `Outcome` for a program that never ran.

That matters in practice, because the command line tests check for exactly such codes: a missing script is expected to give status 1, and a call without a script status 2. A broken working folder could satisfy either check. The shell's complaint about `cd` does reach the test's own error stream, but no assertion looks there.

The second path is the command itself. It is pasted into the line unquoted, so the shell parses its operators together with the surrounding text. The variables and `timeout` then bind to the first simple command, and the redirections bind to the last one. Take `echo a | cat` as the command. Today `cat` carries the `</dev/null` at the end, which replaces the pipe as its input, so the output is empty. For `echo one; echo two`, the output file receives only `two`, while `one` goes to the test's own output.

One caller already wraps its command in `sh -c` with a quoted script so that its input redirection takes effect. That is the right form, but it belongs in the helper. I therefore pass the command as one quoted word to `sh -c`, under `timeout`. With that, `echo a | cat` gives `a`, and the list of two `echo` commands gives both lines. The existing wrapped call still works, because it merely starts one more shell, and a plain program name with arguments runs as before.

A consequence is that redirections written inside a command now take effect, since the outer ones apply to the inner shell and the command can override them for itself. The message for a program that does not exist also comes from `sh` instead of `timeout`, with the status still 127. I accept both, because they are what a shell command line normally means.

The third path is the status. A command ended by a signal is mapped to a plain 128 when `WIFEXITED` is false. Whether that branch is reached depends on the shell: one that replaces itself with its last command probably passes the signal through, while one that waits exits with 128 plus the signal number. A segmentation fault, signal 11, can thus appear as 128 on one machine and 139 on another. Adding `WTERMSIG` to 128 gives 139 in both cases and tells the reader which signal it was. Ordinary exit codes pass through unchanged.

The fourth path is the time limit. When `timeout` ends a command, it exits with 124, which the present lines hand on like any other code. A test that merely expects a nonzero status would pass after a hang. In addition, plain `timeout 120` sends only SIGTERM, so a program that ignores it keeps the whole test run waiting. I add `-k 10`, which sends SIGKILL ten seconds later.

To recognise a run that ran out of time, the status alone is not enough, since a program may itself return 124, and 137 also results from a SIGKILL sent by something else. I combine the status with the time measured on `std::chrono::steady_clock` around `std::system`. The clock starts before `timeout` does, so a genuine expiry always measures at least 120 seconds. A program that quickly exits with 124 is still reported with that status.

For both the run that never started and the run that took too long, I throw `std::runtime_error` rather than invent a special status. Any number could coincide with one that a test expects, and a new field in `Outcome` would help only those tests that remember to check it. An exception fails the test at once. The time-out message also carries whatever the command printed before it was ended, because that is usually the best hint about where it hung.

To detect that nothing started, I could check the folder with `fs::is_directory` beforehand, but a folder that exists and may not be entered would slip through. The output file is a better witness: the shell opens it only after `cd` succeeds, so its absence after the call means that the command did not start. The value -1 from `std::system` is treated the same way, where today it falls into the branch for signals.

Two smaller helpers have the same weakness. `mkdtemp` returns a null pointer when it cannot make the folder, for example when the temporary directory is full or not writable, and the present constructor assigns that pointer directly to `m_path`. That is undefined behaviour and most likely a crash without explanation. I check the pointer and throw `fs::filesystem_error` with the code from `errno`, which I save before anything else can overwrite it.

`writeBytes` writes through a temporary `std::ofstream` and never looks at its state. If the parent folder is missing, nothing is written and the test continues with an absent input file. I name the stream, close it so that a failure while flushing is seen as well, and throw if it is in a failed state. Writing an empty string stays valid, because opening the file is then all that has to succeed. I do not make `readBytes` equally strict, because a test may probably use it on a file that is not there; for the captured output, the check on the output file comes first.

Tests should pin down that `echo a | cat` yields `a` followed by a newline, that `kill -SEGV $$` yields 139, and that `exit 124` still yields 124. A missing working folder should throw, and so should `writeBytes` into a missing folder. The time-out is awkward to test with a limit of 120 seconds, so I would check that by hand with a temporarily smaller `commandLimit`.

@@ -2,18 +2,25 @@
  * Builds throwaway program folders for tests that run the built program. Scratch makes a temporary
  * folder and removes it with its contents. makeHome writes catalogues and a language pack in code
  * page 1250 with CRLF line ends, and settingsBytes forms a binary settings file of little-endian
- * fields. runProgram runs a shell command in a folder with a chosen HOME, sends output and errors
- * to files in its own Scratch, and reads them back once the command ends.
+ * fields. runProgram runs a shell command line in a folder with a chosen HOME, sends output and
+ * errors to files in its own Scratch, and reads them back once the command ends. A folder that
+ * cannot be made, a file that cannot be written, and a command that never starts or runs out of
+ * time throw, so that a test cannot take them for a result of the program.
  */
 #include "tests/test_home.h"
 
 #include "platform/codepage.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace tarvelin::test
@@ -23,6 +30,12 @@
 
 namespace
 {
+
+// How long a command of runProgram may run before it gets SIGTERM.
+constexpr std::chrono::seconds commandLimit{120};
+
+// How much longer it may take to end after that before it gets SIGKILL.
+constexpr std::chrono::seconds killDelay{10};
 
 // Each LF becomes CRLF. A CR already present is kept, so "\r\n" would turn into "\r\r\n".
 std::string crlfText(const std::string& text)
@@ -63,6 +76,37 @@
   return text;
 }
 
+// The line that runProgram gives to the shell. Every path is quoted for it. The XDG variables are
+// set empty so the user folders follow HOME, and stdin is /dev/null so nothing waits for input.
+// The command goes as one word to a shell of its own. Without that, a list or pipe in it would be
+// split: the variables and the time limit would reach its first part only, the output files its
+// last part only.
+std::string shellLine(const std::string& command, const fs::path& folder, const fs::path& user, const Scratch& outputs)
+{
+  const std::string limits =
+      "timeout -k " + std::to_string(killDelay.count()) + " " + std::to_string(commandLimit.count());
+  return "cd " + quoted(folder.string()) + " && HOME=" + quoted(user.string()) +
+         " XDG_DATA_HOME= XDG_CONFIG_HOME= LC_ALL=C.UTF-8 " + limits + " sh -c " + quoted(command) + " >" +
+         quoted((outputs / "out").string()) + " 2>" + quoted((outputs / "err").string()) + " </dev/null";
+}
+
+// The number a shell shows in $? for a wait status: an exit code as it is, and 128 plus the
+// signal's number for a command ended by a signal. Some shells replace themselves with their last
+// command and some wait for it, so a signal can arrive here in either form; both give one number.
+int shellStatus(int status)
+{
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
+}
+
+// Whether timeout ended the command. It gives 124 after SIGTERM, and 137 once SIGKILL was needed.
+// A program can end with these numbers by itself, so the limit must have passed as well.
+bool ranOutOfTime(int status, std::chrono::steady_clock::duration time)
+{
+  return (status == 124 || status == 128 + SIGKILL) && time >= commandLimit;
+}
+
 std::string programForm(std::string path)
 {
   // The settings hold paths with backslashes.
@@ -78,7 +122,14 @@
 {
   std::string name = (fs::temp_directory_path() / "tarvelin-XXXXXX").string();
   // mkdtemp replaces the X's in place, which is why it gets a writable copy of the name.
-  m_path = mkdtemp(name.data());
+  const char* const made = mkdtemp(name.data());
+  if (!made)
+  {
+    // Taken first, since building the exception may change errno.
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a temporary folder", name, error);
+  }
+  m_path = made;
 }
 
 Scratch::~Scratch()
@@ -153,7 +204,12 @@
 
 void writeBytes(const fs::path& file, const std::string& bytes)
 {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing writes what is still buffered, so the state is complete only after it.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string quoted(const std::string& word)
@@ -170,16 +226,20 @@
 {
   const Scratch outputs;
   fs::create_directories(user);
-  // Every path is quoted for the shell. The XDG variables are set empty so the user folders follow
-  // HOME, timeout ends the command after 120 seconds, and stdin is /dev/null so nothing waits for
-  // input.
-  const std::string line = "cd " + quoted(folder.string()) + " && HOME=" + quoted(user.string()) +
-                           " XDG_DATA_HOME= XDG_CONFIG_HOME= LC_ALL=C.UTF-8 timeout 120 " + command + " >" +
-                           quoted((outputs / "out").string()) + " 2>" + quoted((outputs / "err").string()) +
-                           " </dev/null";
+  const std::string line = shellLine(command, folder, user, outputs);
+  const auto start = std::chrono::steady_clock::now();
   const int status = std::system(line.c_str());
-  // An exit code is passed on as it is, and a command ended by a signal gives 128.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, readBytes(outputs / "out"), readBytes(outputs / "err")};
+  const auto time = std::chrono::steady_clock::now() - start;
+  // The shell opens the output files only after cd has worked. Without them the status is the
+  // shell's own and says nothing about the program.
+  if (status == -1 || !fs::exists(outputs / "out"))
+    throw std::runtime_error("command not started in " + folder.string() + ": " + command);
+  Outcome outcome{shellStatus(status), readBytes(outputs / "out"), readBytes(outputs / "err")};
+  // What the command printed until then goes along, as it may show where it hung.
+  if (ranOutOfTime(outcome.status, time))
+    throw std::runtime_error("command not ended within " + std::to_string(commandLimit.count()) +
+                             " seconds: " + command + "\n" + outcome.output + outcome.errors);
+  return outcome;
 }
 
 } // namespace tarvelin::test
